When two guide channels carry the same programme under one channel name, the export can lose that programme altogether. If the copy that comes first has no usable end time, it is left out, and the other copy is then dropped as a duplicate even though its length is known. A favourite that could be recorded should not vanish like this. Also, programmes that start together are ordered by the channel name as the guide pads it, not as the export shows it. Order them, and choose between such duplicates, without regard to blanks around the channel name.

SelectFavourites collects pointers to the matching programmes, sorts them by start and channel, and then walks the sorted list once to build the records. In that walk the duplicate check comes first: the key of start, trimmed channel and trimmed title goes into seen, and only afterwards does the loop test whether stop is present and later than start. A programme that fails the second test has therefore already claimed its key. Any later twin with the same key is skipped by seen.contains, whatever its own stop says.

Take two programmes on channel "Kids" with title "Cartoons" and start 0, where the first has no stop and the second has stop 3600. Under the present lines the first inserts the key and is then skipped for its missing stop, and the second is skipped because the key is known. The result has no record at all. With the length settled before the duplicate check, the first programme never reaches seen, and the second becomes one record of (3600 + 30) / 60 = 60 minutes.

The second weakness is in the sort. The comparator reads a->channel as the guide delivers it, while both the key and the record use the trimmed channel. Suppose " Zoo" and "Arte" each have a matching programme at start 0 with a usable stop. The leading blank is U+0020 and sorts before the letter A, so the present lines put Zoo ahead of Arte, although the finished records show no blank that would explain it. Comparing trimmed names gives Arte first and then Zoo.

The smallest repair for the lost twin is to move the stop test above the seen check inside the loop. That is correct for the twin, but it leaves the sort working on different text from the key and the record. Trimming inside the comparator would fix the order, but it would build new strings on many comparisons and add another place that has to remember to trim. I prefer to settle both questions once, while the programmes are being filtered, so that sorting, duplicate detection and output all read the same values.

For that I introduce a small local struct, Candidate, which holds the trimmed title, the trimmed channel, the start in seconds and the length in minutes. The present pointers exist to spare copying the descriptions while sorting, and Candidate keeps that benefit because it has no description. I keep start as a qint64 and convert it to QDateTime only when a record is built. The comparison and the key then continue to work on plain epoch seconds and do not depend on local time.

The length calculation moves into a helper, WholeMinutes, which returns an empty optional when stop is missing or not after start. The arithmetic is unchanged: 89 seconds give 1 minute, 90 seconds give 2, and 20 seconds are raised to 1 by std::max. An optional suits this better than returning 0 as a special value, because the caller has to deal with the missing length explicitly, and GuideProgramme already expresses an open end in the same way.

One consequence needs care, namely which twin survives when both have a usable length but the lengths differ. For channel names that are equal as delivered, std::stable_sort keeps them in guide order, and the first one wins both before and after. If one twin is " Kids" and the other "Kids", the present sort always puts the padded one first, whereas with trimmed names they compare equal and the one that comes first in the guide wins. That is a visible difference in rare input, but it follows from ignoring the padding, and guide order is the more predictable rule.

The signature of SelectFavourites stays the same, and so does the rule that a programme of unknown length is left out when no usable twin exists. The export action passes the result straight to WriteExportFile, so it needs no adjustment. The comment at the top of the file should say that the selection is narrowed to exportable programmes before it is sorted, since that order is what keeps an unusable twin from hiding a usable one.

Tests should pin down the twin case in both guide orders: an open-ended copy before a complete one, and the reverse, each giving exactly one record with the known length. A variant whose first copy has a stop equal to its start covers the other reason for leaving a programme out. A further case should use " Zoo" and "Arte" at the same start and expect Arte first. Finally, twins named " Kids" and "Kids" with different lengths, with "Kids" first in the guide, should yield the length of the "Kids" copy.

@@ -1,18 +1,42 @@
 /*
  * Turns guide programmes into the comma-separated lines of the export file. SelectFavourites
- * filters, sorts and thins out the programmes into records; WriteExportFile then has ExportLine
- * format each one, with QuoteExportField guarding the two free-text fields. No state is kept
- * between calls.
+ * narrows the programmes down to those that can be exported, then sorts and thins them out into
+ * records; WriteExportFile then has ExportLine format each one, with QuoteExportField guarding the
+ * two free-text fields. No state is kept between calls.
  */
 #include "export_file.h"
 
 #include <QSaveFile>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "favourite_match.h"
 
 namespace orvex::cffav {
+
+namespace {
+
+// A favourite that can be exported, its texts trimmed as the record will hold them. Sorting these
+// spares copying the descriptions.
+struct Candidate {
+  QString title;
+  QString channel;
+  qint64 start = 0;  // seconds since the epoch
+  qint64 minutes = 0;
+};
+
+// The length in whole minutes, at least one; nothing if the guide gives no end after the start.
+std::optional<qint64> WholeMinutes(const GuideProgramme& programme) {
+  // A record of 0 minutes would become a task that cannot record.
+  if (!programme.stop || *programme.stop <= programme.start) return std::nullopt;
+  // Half a minute is added before the division: 89 s gives 119 / 60 = 1, 90 s gives 120 / 60 =
+  // 2. A programme of 20 s would give 0 and is raised to 1.
+  const qint64 seconds = *programme.stop - programme.start;
+  return std::max<qint64>(1, (seconds + 30) / 60);
+}
+
+}  // namespace
 
 QString QuoteExportField(const QString& field) {
   QString text = field;
@@ -34,35 +58,33 @@
 
 QList<ExportRecord> SelectFavourites(const QList<GuideProgramme>& programmes,
                                      const QStringList& favourites) {
-  // Pointers into `programmes` spare copying the descriptions while sorting; they hold because the
-  // list is not changed during the call.
-  QList<const GuideProgramme*> chosen;
+  QList<Candidate> chosen;
   for (const GuideProgramme& programme : programmes) {
-    if (MatchesAnyFavourite(favourites, programme.title)) chosen.append(&programme);
+    if (!MatchesAnyFavourite(favourites, programme.title)) continue;
+    // Left out here, a programme of unknown length cannot hide a twin whose length is known.
+    const std::optional<qint64> minutes = WholeMinutes(programme);
+    if (!minutes) continue;
+    chosen.append(Candidate{programme.title.trimmed(), programme.channel.trimmed(),
+                            programme.start, *minutes});
   }
-  std::stable_sort(chosen.begin(), chosen.end(), [](const auto* a, const auto* b) {
-    if (a->start != b->start) return a->start < b->start;
-    return a->channel < b->channel;
+  std::stable_sort(chosen.begin(), chosen.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.start != b.start) return a.start < b.start;
+    return a.channel < b.channel;
   });
   QList<ExportRecord> records;
   records.reserve(chosen.size());
   // Two guide channels named after one preset (an SD and an HD twin) carry the same programme.
   QSet<QString> seen;
-  for (const GuideProgramme* programme : chosen) {
+  for (const Candidate& candidate : chosen) {
     // The separator keeps the parts of the key from running into each other.
-    const QString key = QStringList{QString::number(programme->start), programme->channel.trimmed(),
-                                    programme->title.trimmed()}
+    const QString key = QStringList{QString::number(candidate.start), candidate.channel,
+                                    candidate.title}
                             .join(QChar(0x1F));
     if (seen.contains(key)) continue;
     seen.insert(key);
-    // A record of 0 minutes would become a task that cannot record.
-    if (!programme->stop || *programme->stop <= programme->start) continue;
-    // Half a minute is added before the division: 89 s gives 119 / 60 = 1, 90 s gives 120 / 60 =
-    // 2. A programme of 20 s would give 0 and is raised to 1.
-    const qint64 seconds = *programme->stop - programme->start;
-    records.append({programme->title.trimmed(), programme->channel.trimmed(),
-                    QDateTime::fromSecsSinceEpoch(programme->start).toLocalTime(),
-                    std::max<qint64>(1, (seconds + 30) / 60)});
+    records.append({candidate.title, candidate.channel,
+                    QDateTime::fromSecsSinceEpoch(candidate.start).toLocalTime(),
+                    candidate.minutes});
   }
   return records;
 }
